The tracker stream tests check that each table frame, fed whole, is cut, including those that produce no output. When frames arrive in pieces, though, the byte-at-a-time test and the corrupt-head test compare only rendered lines. Those lines look the same whether a read cut a silent frame or cut nothing. Please make these two tests also check whether a read cut a frame. Please also check that every frame in the tm7e and JT808 tables is cut exactly on its last byte, both when split in two at any position and when the frames arrive back to back, one byte per read.

`feed_stream` reports two things about a read. One is the output it produced, and the other is whether it cut a frame at all, which shows in `sources` being engaged. The header of the stream core says that `sources` stays empty until a frame is cut, and is then a list, possibly an empty one. For a frame that yields nothing, that optional is the only sign in the `StreamOutput` that the frame was recognised.

The table tests respect this. Both `Tm7eFrames` and `Jt808Frames` check `out.sources.has_value()` next to `test::describe(out)`. They feed each frame in one read, however, so they say nothing about when the cut happens if the frame arrives in pieces.

Most of the tests that do feed pieces lose the signal. The byte-at-a-time loop stores `test::describe(feed_stream(...))` and compares it with `Lines{}` on every byte that does not end a frame. `describe` walks the sources if they exist and returns lines, so a disengaged optional and an engaged empty list both become an empty list of lines. The check on a corrupt head has the same blind spot, because it also compares rendered lines with `Lines{}`.

A concrete case is the row "compact location too short", `tm7e(0x80, 0x0203, "01 50 00")`. The frame is six header bytes, three payload bytes and a sum, so ten bytes, and it is expected to give no lines. If I feed it one byte at a time and look only at lines, all ten reads give `Lines{}`. A cutter that reported the frame after the sixth byte would produce the same ten empty lists as a correct one.

What I want to compare is therefore a pair: whether the read cut a frame, and the lines it gave. With that pair, the first nine reads of the same frame must be "no cut" with no lines, and the tenth must be "cut" with no lines. The row "response body too short" behaves the same way on the JT808 side: its four body bytes make a frame of 19 bytes, and only the 19th read may report a cut.

I put the pair in a small struct, `ReadResult`, with a defaulted equality, and fill it in one helper, `feed_read`, which makes the `feed_stream` call with the usual peer and time. A named constant, `kNothingCut`, stands for the result of a read that completes nothing. I could instead add a second `EXPECT` on `sources` beside every comparison, but then each new test has to remember it, and forgetting it is exactly how the present gap arises.

Another option is to make `test::describe` emit an extra line for a cut. I reject that because `describe` lives in the shared support header and its output is compared in other expectations, including the lists in the tables. Changing it would alter what all of those must contain, while the need here is local to this file.

GoogleTest prints a struct it does not know as raw bytes, which is useless when a comparison fails. `ReadResult` therefore gets a `PrintTo` that writes "cut" or "no cut" followed by the lines. It takes a `std::ostream`, so I include `<ostream>` explicitly and do not rely on another header to bring it in.

The new checks need the same frames and expectations as the table tests, and at present both tables are local arrays inside their tests. I turn them into functions that return `std::vector<FrameCase>`, so the rows stay as they are and serve every test that wants them. Copying the rows into a second table would let the two drift apart. The comments about result codes and about the undecodable time move along with the rows they explain.

Once the tables are functions, the two loops over them differ only in comments and in a failure message, so they become one helper, `expect_cut_whole`. It keeps all three checks: the frame is cut, the lines match, and the buffer is empty afterwards. The first two are now a single comparison of the pair. `Tm7eFrames` and `Jt808Frames` keep their names, so a failure still says which protocol is concerned, and the trace still names the row.

The first new test splits each table frame at every position from 1 to one less than its size and uses a fresh buffer for each split. The first read must equal `kNothingCut`, and the second must be a cut with exactly the row's lines. This covers the boundaries that matter inside a header, such as a split after the opening 0x7E or in the middle of a length field, and it covers the talk audio row, whose payload contains a 0x7E of its own.

The second new test keeps one buffer for all rows and feeds them back to back, one byte per read. It catches a different fault: `FrameBuffer` remembers work already done on the current head, for example that the head can no longer start a tm7e frame. If such a note survived the cut of a silent frame, the next frame could be misjudged, and a fresh buffer would never show that. I check that the buffer is empty after each row, so a leftover byte is blamed on the row that left it and not on a later one.

The two existing tests change only in what they compare. In the byte-at-a-time loop, a byte that ends a frame must now report a cut together with the lines that frame gives alone, and any other byte must equal `kNothingCut`. For the corrupt heads, the head alone must not count as a cut frame, and each good report behind it must. These heads are either broken JT808 frames or one without its tail, so reporting a cut there would contradict the documented meaning of `sources`.

I expect all of this to hold with the program as it stands, because each expectation follows from the contract in the core header and from what the tables already demand of whole frames. The production code does not change, and no existing check is dropped or weakened. The one point that depends on the cutter is that buffered or skipped bytes never engage `sources`. The comment on `StreamOutput` states this directly, so a failure there would point to a real disagreement between the code and its documentation.

@@ -9,6 +9,7 @@
  * sources field is empty when a read cuts no frame and engaged once a read cuts one.
  */
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,11 +55,30 @@
     Lines expected;
 };
 
-TEST(TrackerStream, Tm7eFrames) {
+// What one read gave. The lines alone cannot tell a frame that yields nothing from a read that
+// cut no frame, so `cut` records which it was.
+struct ReadResult {
+    bool cut = false;
+    Lines lines;
+
+    friend bool operator==(const ReadResult&, const ReadResult&) = default;
+    friend void PrintTo(const ReadResult& result, std::ostream* out) {
+        *out << (result.cut ? "cut " : "no cut ") << ::testing::PrintToString(result.lines);
+    }
+};
+
+const ReadResult kNothingCut{};
+
+ReadResult feed_read(StreamBuffer& buffer, std::span<const std::uint8_t> bytes) {
+    const auto out = feed_stream(buffer, bytes, test::kPeer, test::kStreamNow);
+    return {out.sources.has_value(), test::describe(out)};
+}
+
+std::vector<FrameCase> tm7e_cases() {
     // Of result data 00, 01 and 02, only 01 counts as success; a missing data byte gives nothing.
     // Command 3 with 01 starts an upgrade at offset 0 instead of reporting, kind 3 is ignored, and
     // a listener reply keeps only its first data byte.
-    const FrameCase cases[] = {
+    return {
         {"result report 01 succeeded", tm7e(2, 1, "01 01"), {"event kq2-tr " + kTrue}},
         {"result report 00 failed", tm7e(2, 1, "01 00"), {"event kq2-tr " + kFalse}},
         {"result report 02 failed", tm7e(2, 1, "01 02"), {"event kq2-tr " + kFalse}},
@@ -79,21 +99,23 @@
         {"compact location", tm7e(0x80, 0x0203, kLocationPayload), {"source 515 by 2 at now"}},
         {"compact location too short", tm7e(0x80, 0x0203, "01 50 00"), {}},
     };
+}
+
+// Feeds each frame in one read, to a fresh buffer so that bytes left by one case cannot change
+// the next. A cut is expected even where the list of lines is empty.
+void expect_cut_whole(const std::vector<FrameCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh buffer per case, so that bytes left by one case cannot change the next.
         StreamBuffer buffer;
-        const auto out = feed_stream(buffer, c.frame, test::kPeer, test::kStreamNow);
-        // Even when the expected list is empty the frame was cut, so sources is engaged, possibly
-        // with no items.
-        EXPECT_TRUE(out.sources.has_value()) << "a cut frame makes the result a list";
-        EXPECT_EQ(test::describe(out), c.expected);
+        EXPECT_EQ(feed_read(buffer, c.frame), (ReadResult{true, c.expected}));
         // The frame must be consumed whole; a leftover byte would mean its length was misjudged.
         EXPECT_EQ(buffer.size(), 0u);
     }
 }
 
-TEST(TrackerStream, Jt808Frames) {
+TEST(TrackerStream, Tm7eFrames) { expect_cut_whole(tm7e_cases()); }
+
+std::vector<FrameCase> jt808_cases() {
     auto report_without_time = test::Report{};
     // With the time undecodable, the table expects neither a source nor an acknowledgement for
     // this report.
@@ -101,7 +123,7 @@
     // Location, authentication and heartbeat frames are answered with a 0x8001 reply that echoes
     // the serial. A 0x0001 device response becomes a result event only when it answers message
     // 0x8300 with a full five-byte body; a last byte of 00 means success.
-    const FrameCase cases[] = {
+    return {
         {"location report",
          report_0200(123, 7),
          {"source 123 by 0 at 1736908200000", "reply 7E 80 01 00 05 00 00 00 00 01 23 00 07 00 07 02 00 00 A4 7E"}},
@@ -120,12 +142,41 @@
         {"response to another message", test::jt808(123, 0x0001, 3, hex("00 05 81 03 00")), {}},
         {"response body too short", test::jt808(123, 0x0001, 3, hex("00 05 83 00")), {}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(TrackerStream, Jt808Frames) { expect_cut_whole(jt808_cases()); }
+
+std::vector<FrameCase> all_cases() {
+    auto cases = tm7e_cases();
+    const auto more = jt808_cases();
+    cases.insert(cases.end(), more.begin(), more.end());
+    return cases;
+}
+
+TEST(TrackerStream, EveryTableFrameIsCutByItsLastByteWhereverItIsSplit) {
+    for (const auto& c : all_cases()) {
         SCOPED_TRACE(c.name);
-        StreamBuffer buffer;
-        const auto out = feed_stream(buffer, c.frame, test::kPeer, test::kStreamNow);
-        EXPECT_TRUE(out.sources.has_value());
-        EXPECT_EQ(test::describe(out), c.expected);
+        const auto frame = std::span(c.frame);
+        for (std::size_t split = 1; split < frame.size(); ++split) {
+            StreamBuffer buffer;
+            EXPECT_EQ(feed_read(buffer, frame.first(split)), kNothingCut) << "split after byte " << split;
+            EXPECT_EQ(feed_read(buffer, frame.subspan(split)), (ReadResult{true, c.expected}))
+                << "split after byte " << split;
+            EXPECT_EQ(buffer.size(), 0u) << "split after byte " << split;
+        }
+    }
+}
+
+// One buffer for all frames: what the cutter noted about one head must not outlive its frame,
+// even when that frame yields nothing.
+TEST(TrackerStream, TableFramesBackToBackAreEachCutByTheirLastByte) {
+    StreamBuffer buffer;
+    for (const auto& c : all_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto frame = std::span(c.frame);
+        for (std::size_t at = 0; at + 1 < frame.size(); ++at)
+            EXPECT_EQ(feed_read(buffer, frame.subspan(at, 1)), kNothingCut) << "byte " << at;
+        EXPECT_EQ(feed_read(buffer, frame.last(1)), (ReadResult{true, c.expected}));
         EXPECT_EQ(buffer.size(), 0u);
     }
 }
@@ -240,14 +291,14 @@
             StreamBuffer buffer;
             std::size_t frame = 0;
             for (std::size_t at = 0; at < stream.size(); ++at) {
-                const auto out = test::describe(feed_stream(buffer, part(at, at + 1), test::kPeer, test::kStreamNow));
+                const auto result = feed_read(buffer, part(at, at + 1));
                 // Frames are consumed in order, so ends[frame] is always the next boundary. The
                 // stream's last byte ends the last frame, so the index never passes the end.
                 if (at + 1 == ends[frame]) {
-                    EXPECT_EQ(out, test::feed_all({sequence[frame]})) << "byte " << at;
+                    EXPECT_EQ(result, (ReadResult{true, test::feed_all({sequence[frame]})})) << "byte " << at;
                     ++frame;
                 } else {
-                    EXPECT_EQ(out, Lines{}) << "byte " << at;
+                    EXPECT_EQ(result, kNothingCut) << "byte " << at;
                 }
             }
         }
@@ -299,13 +350,12 @@
         SCOPED_TRACE(c.name);
         StreamBuffer buffer;
         // The corrupt head alone yields nothing, though it may stay buffered.
-        EXPECT_EQ(test::describe(feed_stream(buffer, c.head, test::kPeer, test::kStreamNow)), Lines{});
-        // Each following report, fed in its own read, must give the same lines as in a fresh
-        // buffer. The head's claimed tm7e length must neither delay the answer nor swallow the
-        // report. The serial printed on failure is bytes 11 and 12, big-endian.
+        EXPECT_EQ(feed_read(buffer, c.head), kNothingCut);
+        // Each following report, fed in its own read, must be cut and give the same lines as in a
+        // fresh buffer. The head's claimed tm7e length must neither delay the answer nor swallow
+        // the report. The serial printed on failure is bytes 11 and 12, big-endian.
         for (const auto& report : reports) {
-            EXPECT_EQ(test::describe(feed_stream(buffer, report, test::kPeer, test::kStreamNow)),
-                      test::feed_all({report}))
+            EXPECT_EQ(feed_read(buffer, report), (ReadResult{true, test::feed_all({report})}))
                 << "serial " << (report[11] << 8 | report[12]);
         }
         // By the end the head has been discarded, with nothing left waiting.
